When memory runs out just after a file has been opened, or while a directory is being searched, DiskEnv loses track of the stream it holds. The std::bad_alloc passes through openForRead, createForWrite or findIgnoringCase, and the open file or directory is never closed. Its descriptor stays taken for the rest of the process. These three operations should close what they opened when an allocation failure unwinds through them, as they already do on their ordinary paths. Results, errno handling and the reporting of a failed close should stay as they are today.

openForRead calls std::fopen, checks the raw pointer, and passes it to std::make_unique<DiskReadableFile>. The only code that closes that stream is the destructor of DiskReadableFile, so the stream has an owner only once that object exists. std::make_unique has to allocate the object first, and if the allocation throws std::bad_alloc, no constructor runs and no destructor follows. The std::FILE* is a plain local variable, so unwinding simply discards it with the stream still open. createForWrite has the same gap between its fopen and its make_unique.

findIgnoringCase has a longer window. It holds a DIR* from opendir across the whole readdir loop and calls closedir only after the loop ends. Inside the loop, considerName receives best and probably copies a better match into best.name, which allocates when the name does not fit the string's internal buffer. An exception from there skips closedir. The normal end of the directory and a readdir error both reach closedir, so only the exceptional exit leaks.

The program takes running out of memory seriously: throwOutOfMemory is declared to throw std::bad_alloc, and the run is meant to unwind and finish through failOutOfMemory. In a run that ends there, the operating system reclaims the descriptor, so the damage is small. It matters more when something catches the exception and carries on, as a test that makes allocations fail one after another would, because each failure then costs one descriptor.

Take openForRead on an existing file when 3 is the lowest free descriptor. At present, fopen takes 3, the allocation in make_unique throws, and 3 stays taken, so the next open in the same process gets 4. Once the stream is owned from the moment fopen returns, unwinding closes 3 and the next open gets 3 again. For findIgnoringCase, suppose a directory holds a 40-character name that matches the one asked for, and storing it fails. At present the directory stream stays open; with an owner it is closed before the exception reaches the caller.

A try/catch around each allocation that closes and rethrows would work, but it would repeat the cleanup in three functions and leave the next early exit just as easy to get wrong. Allocating the DiskReadableFile before the fopen would avoid the leak for files, but the object would then need an empty state, and it would do nothing for the directory loop. I prefer a std::unique_ptr with a small deleter for each handle type: StreamCloser calls std::fclose and DirectoryCloser calls closedir. I write the deleters as structs so that the owning pointer needs no function pointer beside the handle.

The two file classes should take that owner instead of a raw pointer; otherwise a release() before make_unique would reopen the same gap. Passing std::move(file) is safe even if the allocation fails, because whichever Stream holds the handle at that point closes it during unwinding. DiskReadableFile then needs no destructor of its own, and neither does DiskWritableFile, since a unique_ptr skips its deleter when it is empty. The C calls inside the classes take file_.get().

DiskWritableFile::close needs care, because its result matters: a failed fclose must still come back as false, and a deleter has no way to return that. So close() calls std::fclose(file_.release()) itself and compares the result with 0. release() empties file_ before fclose runs, so the destructor cannot close the stream a second time even if fclose fails. A second close() still finds file_ equal to nullptr and returns false.

The errno checks must keep their meaning. Wrapping the result of fopen or opendir in a unique_ptr makes no library call, so errno still belongs to the failed open when it is compared with ENOMEM. After the readdir loop, today's code saves errno != 0 in failed because closedir may change errno. With the owner, the directory closes only when the function returns, after that test has been made, so errno can be tested directly. If readdir fails with EIO, the result is Lookup::failed both before and after, and a clean end still returns best.

The directory owner belongs under the same !defined(_WIN32) condition as the opendir code, because DIR and closedir come from the POSIX headers. The Windows branch of findIgnoringCase does not use that handle and stays as it is. std::move calls for the <utility> header. The constructors of the two file classes change their parameter type, but both classes sit in an unnamed namespace, so no other source file can depend on them.

A test should make operator new fail at the allocation after a successful open, for reading and for writing, and check that std::bad_alloc arrives and that the lowest free descriptor is the same as before the call. For findIgnoringCase it should use a matching name long enough to need heap storage. Ordinary cases should sit beside these: reading and rewinding a file, finishFile returning true, a second close() returning false, and lookups that find a name or find none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/disk_replacement.h"
@@ -27,82 +28,91 @@
 
 namespace {
 
+// Owns a C stream from the moment it is opened, so that an allocation failing
+// before a file object holds it still closes it.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+#if !defined(_WIN32)
+// The same for a directory being read.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+#endif
+
 class DiskReadableFile : public ReadableFile {
  public:
-  explicit DiskReadableFile(std::FILE* file) : file_(file) {
+  explicit DiskReadableFile(Stream file) : file_(std::move(file)) {
     // The readers do their own buffering, in blocks as large as theirs.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-  }
-  ~DiskReadableFile() override { std::fclose(file_); }
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
 
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
-    const std::size_t got = std::fread(buffer, 1, size, file_);
+    const std::size_t got = std::fread(buffer, 1, size, file_.get());
     // A short count alone means the end of the file; only the stream's error mark tells a failed
     // read apart, and the bytes it did get are then not reported.
-    if (got < size && std::ferror(file_)) return std::nullopt;
+    if (got < size && std::ferror(file_.get())) return std::nullopt;
     return got;
   }
 
   bool rewind() override {
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
     // fseek drops the end-of-file mark but not the error mark, which would turn the next short
     // read into an error.
-    std::clearerr(file_);
+    std::clearerr(file_.get());
     return true;
   }
 
  private:
-  std::FILE* const file_;
+  const Stream file_;
 };
 
 // A file created for writing.
 class DiskWritableFile : public WritableFile {
  public:
-  explicit DiskWritableFile(std::FILE* file) : file_(file) {}
-  ~DiskWritableFile() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  explicit DiskWritableFile(Stream file) : file_(std::move(file)) {}
 
   bool append(std::string_view bytes) override {
     // True may mean only that the stream's buffer took the bytes; a full disk can still show at
     // flush() or close().
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
   }
 
   // Some C runtimes (the one the Windows build links among them) report a
   // failed final flush nowhere but in the stream: fclose still returns 0.
   // So the flush is explicit and the error state is asked as well.
-  bool flush() override { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
+  bool flush() override { return std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0; }
 
   bool close() override {
     if (file_ == nullptr) return false;
-    const bool closed = std::fclose(file_) == 0;
-    // Cleared even when fclose fails, since the stream is gone either way and the destructor must
+    // Released even when fclose fails, since the stream is gone either way and the destructor must
     // not close it again.
-    file_ = nullptr;
-    return closed;
+    return std::fclose(file_.release()) == 0;
   }
 
  private:
-  std::FILE* file_;  // nullptr once closed
+  Stream file_;  // nullptr once closed
 };
 
 }  // namespace
 
 std::unique_ptr<ReadableFile> DiskEnv::openForRead(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Stream file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr && errno == ENOMEM) throwOutOfMemory();
   if (file == nullptr) return nullptr;
-  return std::make_unique<DiskReadableFile>(file);
+  return std::make_unique<DiskReadableFile>(std::move(file));
 }
 
 std::unique_ptr<WritableFile> DiskEnv::createForWrite(const std::string& path) {
   // Asked before the open, because "wb" empties an existing file at once.
   if (plantedInSharedDirectory(path)) return nullptr;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Stream file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr && errno == ENOMEM) throwOutOfMemory();
   if (file == nullptr) return nullptr;
-  return std::make_unique<DiskWritableFile>(file);
+  return std::make_unique<DiskWritableFile>(std::move(file));
 }
 
 std::unique_ptr<ReplacementFile> DiskEnv::openToReplace(const std::string& path) {
@@ -154,20 +164,19 @@
 NameLookup DiskEnv::findIgnoringCase(const std::string& directory, std::string_view name) {
   NameLookup best;
 #if !defined(_WIN32)
-  DIR* const stream = opendir(directory.c_str());
+  const DirectoryStream stream(opendir(directory.c_str()));
   if (stream == nullptr && errno == ENOMEM) throwOutOfMemory();
   if (stream == nullptr) return {errno == ENOENT || errno == ENOTDIR ? Lookup::absent : Lookup::failed, {}};
   for (;;) {
     // readdir returns null both at the end and on an error, and sets errno only for the error.
     errno = 0;
-    const dirent* const entry = readdir(stream);
+    const dirent* const entry = readdir(stream.get());
     if (entry == nullptr) break;
+    // Storing a better name may throw; the directory is then closed as the stack unwinds.
     considerName(entry->d_name, name, best);
   }
-  // Taken before closedir, which may change errno.
-  const bool failed = errno != 0;
-  closedir(stream);
-  if (failed) return {Lookup::failed, {}};
+  // Still readdir's errno: the directory is closed only on return.
+  if (errno != 0) return {Lookup::failed, {}};
   return best;
 #else
   std::error_code ec;
